The test programs with this main cannot be asked for the names of their tests without root: given `--gtest_list_tests`, they stop with "not running any test". Listing runs no test, so a program given exactly that argument should print its names and succeed for any user, with no private home folder made. It must then run no test, whatever else the command line says. Runs of the tests still need the private home.

`main` looks up the home folder and calls `mountPrivateHome` before it considers what it was asked to do; nothing in its opening lines reads `argv`. When that call fails, the program prints that it is "not running any test" and returns 1. The tmpfs protects the real home folder from what the services log while tests run. A request for the test names runs no test body, so it pays for a protection it doesn't need. It also fails for an ordinary user, because a private mount namespace needs root. Build systems and editors commonly discover tests this way, usually as an ordinary user.

Take a program started by an ordinary user with `--gtest_list_tests`. Today `mountPrivateHome` returns false, the message about the missing private home appears on stderr, and the exit status is 1 with no names printed. With the new branch, `listsTestsOnly` returns true, `listTests` hands over to GoogleTest, and the names appear with status 0. If the same user passes `--gtest_filter=Log*` instead, `listsTestsOnly` returns false and `main` goes on to the home folder check, which still ends in status 1.

The obvious alternative is to call `InitGoogleTest` first in every case and then ask its flag. I don't want that, because `InitGoogleTest` also expands value-parameterized tests, and their generators are the suites' own code. In a real run, a generator that used a service could then log into the real home folder before the tmpfs covers it. So I look for the argument by hand and initialize GoogleTest early only on the listing path. Generators do run over the real home there. Probably none of them logs anything, but that still has to be checked in the suites.

Matching by hand has a risk: GoogleTest's own parsing may disagree with mine. With `--gtest_list_tests --gtest_list_tests=0`, the scan finds the first argument, but GoogleTest lets the later one switch listing off, and the tests would then run over the real home folder. `listTests` therefore sets the `list_tests` flag to true after initialization. Such a contradictory command line now lists instead of running, which seems the right way to settle it. The reverse mismatch is harmless: `--gtest_list_tests=1` isn't matched by the scan, so it still goes through the private home as it does now.

The comment at the top describes the move into a mount namespace as something the test process always does first, so it needs to state the exception. A check of this belongs outside the suites, since it concerns the start of the program. It should start a program as an unprivileged user with `--gtest_list_tests` and expect status 0 and the names on stdout. With the contradictory pair of arguments it should expect the names again and no test run. Without the listing argument, the same user should still get status 1.

@@ -9,6 +9,10 @@
 // that every test starts with the file in place and a forced error code of a
 // test never meets the set-up's own checks. A test that needs the set-up
 // still to come runs again in a child that skips it (LogFile.h).
+//
+// The exception is a program given --gtest_list_tests: it only prints the
+// names of its tests and runs none, so it does nothing of the above and
+// needs no root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,10 +57,38 @@
     return true;
 }
 
+// Whether the command line asks for the names of the tests only. Looked up
+// here and not through GoogleTest's flag: InitGoogleTest also runs the
+// generators of parameterized tests, which in a real run must not happen
+// before the private home is in place. Any other spelling of the request is
+// still answered, but over the private home.
+bool listsTestsOnly(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the names of the tests without running any; the exit status.
+int listTests(int argc, char** argv)
+{
+    ::testing::InitGoogleTest(&argc, argv);
+    // A later "--gtest_list_tests=0" must not get the tests run after all:
+    // they would run over the real home folder.
+    ::testing::GTEST_FLAG(list_tests) = true;
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (listsTestsOnly(argc, argv)) {
+        return listTests(argc, argv);
+    }
     const std::string home = platform::homeDirectory();
     if (home.empty() || home == "/" || !mountPrivateHome(home)) {
         std::fprintf(stderr, "test main: no private home folder over \"%s\"; not running any test\n", home.c_str());
